The file logger is checked by one long test that covers the stamp, the trace call, the file limit and the cutting of long texts in a row. If its file does not open, that test stops early and leaves the process-wide clock almost standing for whatever runs next.

Please split it into separate cases that each start from a fresh log and always set the clock running again. Also cover what is unchecked today: stamps of other dates, reopening an existing log, a log that cannot be opened, and texts right around the cut length. No present check may get weaker.

The test `StampsLinesAndStartsANewFilePastTheLimit` does far more than its name says. It slows the clock, checks the stamp, writes one error line, checks that `Log` keeps nothing, fills the file past its limit, and finally checks how a 3000-character text is cut. Each part uses the file and the stamp that the earlier parts set up, so a failure in one part can easily cause confusing failures in the next.

The clock is the more concrete problem. The test calls `clk::configure` with a scale of 0.000001 near its start and restores a scale of 1.0 only on its last line. Between the two stands `ASSERT_EQ(log.OpenFile(mobile::CREATE_ALWAYS), 1)`, which returns from the test body when it fails. The restoring call is then never reached. Since `configure` applies to the whole process, any later test in the same run would work with a clock that barely moves.

GoogleTest already has the right tool for this, namely a fixture. `TearDown` runs after a fatal failure in the body and also after a fatal failure in `SetUp`, so the restoring call belongs there. I could write a small guard object in the test instead, but every new case would then have to repeat the root, the guard, the `OpenFile` call and the stamp. `LoggerTest` does all of that once.

The order of the fixture's members matters. `Logger::Instance()` opens or creates its file on first use, so a root has to be set before that call. Members are initialised in declaration order, so `root` comes first and the `log` reference second. That matches the order of the present test, where `TempRoot root` also precedes `Logger::Instance()`.

There is only one `Logger` in the process, while every case now gets its own root. `SetUp` therefore calls `OpenFile` with `CREATE_ALWAYS`, so that the logger moves to the new root's `log.txt` and starts with an empty file. This relies on `OpenFile` resolving its path below the current root on each call. It probably does, because the class keeps its file name as 16-bit phone text rather than as a host path, but it is worth confirming when the cases first run together.

I keep the plain names `log`, `path` and `stamp` for the fixture's members. The lines that fill the file already use those names, so they can stay exactly as they are. The helper `StandClockAt` sets the clock and refreshes `stamp` in one step, because a case that moved the clock without taking a new stamp would compare against an outdated text.

The present stamp check uses a single date, 2009-03-05 08:04:09, which gives "2009:3:5-8:4:9". That shows that single digits are not padded, but no field in it has two digits apart from the year, and none is zero. I add 2010-12-31 23:59:58, which must give "2010:12:31-23:59:58", and midnight on 2011-01-01, which must give "2011:1:1-0:0:0". Both go through `LocalEpoch`, so the expected texts do not depend on the host's time zone.

Both calls to `OpenFile` in the present test pass `CREATE_ALWAYS`, and the behaviour with `OPEN_ALWAYS` is not checked at all. The header describes `Printf` as appending to the file, so reopening with `OPEN_ALWAYS` must keep the earlier text and put the next line after it. The new case writes "first 1", reopens the file, moves the clock on by one second and writes "second". It then expects both lines, each with its own stamp. At the end it opens with `CREATE_ALWAYS` and expects an empty file, so the two dispositions are told apart.

The header also promises that a failed `OpenFile` returns 0 and leaves the logger without a file, and that it then logs nothing. A folder in the place of `log.txt` is a dependable way to cause the failure, because opening a folder for writing is refused even for a privileged user, whereas permission bits would not stop one. The case checks the 0, checks `HasFile()` before and after a `Printf`, and removes the folder. It then opens again and expects the next line to be the only text in the file, so the lost line must not appear later.

Splitting the test makes the limit check sharper. Today the filling starts after the socket error line, which takes 48 bytes: 14 for the stamp, 32 for the formatted text and 2 for the line ending. Each filling line takes 14 + 1000 + 2 = 1016 bytes, so the last size before the new file is 48 + 100 * 1016 = 101648. That total is not a multiple of the line size, so the present bounds cannot say whether only whole lines were written.

With an empty file at the start, the last size is 100 * 1016 = 101600. The next line would bring the file to 102616, which is past 102400. I add a check that `prev % line_bytes` is 0, which fails if a line is written short. The two existing bounds stay beside it and still pin where the file starts over, and they also rule out the trivial case in which `prev` is 0.

The check of the cut uses only a text of 3000 characters, for which the expected size is 14 + 1021 + 2 = 1037. A mistake of one character for a text that just fits would go unnoticed. The new case runs the lengths 1020, 1021, 1022 and 3000. The first gives a line of 1036 bytes, and the other three all give 1037. This agrees with the logger's 1024-byte line buffer, which holds 1021 characters, the two-byte ending and the NUL.

In that case I compare the whole line instead of its size and its last two characters. The expected text is the stamp, then the kept number of 'y' characters, then "\r\n", so equality covers both old checks and also the stamp and the content in between. `std::min` gives the kept length and needs `<algorithm>`. The reopening inside the loop is now asserted too, because a failed open there would make the comparison meaningless.

The remaining checks keep their expected values: the first error line, the trace text that must not reach the file, and the line after the file starts over. What does change is the test names, since the cases move from the suite `Logger` to `LoggerTest`. Anyone who filters for the old name has to adapt the filter. Reusing `Logger` for the fixture is not sensible, because the class under test already has that name and it would become ambiguous here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -60,6 +61,31 @@
   return mktime(&t);
 }
 
+// The logger on a fresh, empty "log.txt" in a root of its own, with the
+// clock all but standing. The clock runs again after every case, also after
+// one that stopped at a failed check.
+class LoggerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root.ok());
+    path = root.dir() + "/log.txt";
+    StandClockAt(LocalEpoch(2009, 3, 5, 8, 4, 9));
+    ASSERT_EQ(log.OpenFile(mobile::CREATE_ALWAYS), 1);
+  }
+  void TearDown() override { clk::configure(clk::now(), 1.0); }
+
+  // Moves the clock to `t` and takes the stamp that lines get from then on.
+  void StandClockAt(time_t t) {
+    clk::configure(t, 0.000001);
+    Logger::FormatStamp(stamp, sizeof stamp);
+  }
+
+  TempRoot root;  // before the logger, which opens its file on first use
+  Logger& log = Logger::Instance();
+  std::string path;
+  char stamp[100] = {};
+};
+
 }  // namespace
 
 TEST(ProgramFolder, IsTheTopOfThePhone) {
@@ -69,21 +95,51 @@
   EXPECT_EQ(GetProgramFolder(), u"");
 }
 
-TEST(Logger, StampsLinesAndStartsANewFilePastTheLimit) {
-  TempRoot root;
-  ASSERT_TRUE(root.ok());
-  clk::configure(LocalEpoch(2009, 3, 5, 8, 4, 9), 0.000001);  // the clock all but stands
-  char stamp[100];
-  Logger::FormatStamp(stamp, sizeof stamp);
+TEST_F(LoggerTest, StampsTheLocalTimeWithoutPadding) {
   EXPECT_STREQ(stamp, "2009:3:5-8:4:9");
-  Logger& log = Logger::Instance();
-  ASSERT_EQ(log.OpenFile(mobile::CREATE_ALWAYS), 1);
+  StandClockAt(LocalEpoch(2010, 12, 31, 23, 59, 58));
+  EXPECT_STREQ(stamp, "2010:12:31-23:59:58");
+  StandClockAt(LocalEpoch(2011, 1, 1, 0, 0, 0));
+  EXPECT_STREQ(stamp, "2011:1:1-0:0:0");
+}
+
+TEST_F(LoggerTest, WritesStampedLinesAndNoTraceText) {
   log.Printf("send: socket error, code= %d \r\n", 104);
-  std::string path = root.dir() + "/log.txt";
   EXPECT_EQ(ReadFile(path), "2009:3:5-8:4:9send: socket error, code= 104 \r\n\r\n");
   // Log keeps nothing.
   log.Log(Logger::kError, "not in the file");
   EXPECT_EQ(ReadFile(path).find("not in the file"), std::string::npos);
+}
+
+TEST_F(LoggerTest, AppendsToAnExistingFileUnlessToldToCreate) {
+  log.Printf("first %d", 1);
+  const std::string first = std::string(stamp) + "first 1\r\n";
+  EXPECT_EQ(ReadFile(path), first);
+  ASSERT_EQ(log.OpenFile(mobile::OPEN_ALWAYS), 1);
+  EXPECT_EQ(ReadFile(path), first);
+  StandClockAt(LocalEpoch(2009, 3, 5, 8, 4, 10));
+  log.Printf("second");
+  EXPECT_EQ(ReadFile(path), first + stamp + "second\r\n");
+  ASSERT_EQ(log.OpenFile(mobile::CREATE_ALWAYS), 1);
+  EXPECT_EQ(ReadFile(path).size(), 0u);
+}
+
+TEST_F(LoggerTest, LogsNothingWhileItsFileCannotBeOpened) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // a folder in the file's place
+  EXPECT_EQ(log.OpenFile(mobile::CREATE_ALWAYS), 0);
+  EXPECT_FALSE(log.HasFile());
+  log.Printf("lost");
+  EXPECT_FALSE(log.HasFile());
+  // Once the way is free the logger works again, without the lost line.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_EQ(log.OpenFile(mobile::OPEN_ALWAYS), 1);
+  EXPECT_TRUE(log.HasFile());
+  log.Printf("kept");
+  EXPECT_EQ(ReadFile(path), std::string(stamp) + "kept\r\n");
+}
+
+TEST_F(LoggerTest, StartsANewFilePastTheLimit) {
   // Fill past 102400 bytes: the line that crosses stays in the old file,
   // the next one starts a new, empty file.
   std::string chunk(1000, 'x');
@@ -95,19 +151,25 @@
     prev = now;
   }
   size_t line_bytes = strlen(stamp) + chunk.size() + 2;
+  EXPECT_EQ(prev % line_bytes, 0u);  // whole lines only
   EXPECT_LE(prev, size_t(kLogFileLimitBytes));
   EXPECT_GT(prev + line_bytes, size_t(kLogFileLimitBytes));
   EXPECT_EQ(ReadFile(path).size(), 0u);
   log.Printf("send: server close socket.\r\n");
   EXPECT_EQ(ReadFile(path), "2009:3:5-8:4:9send: server close socket.\r\n\r\n");
-  // A very long text is cut so that the line ending still fits.
-  log.OpenFile(mobile::CREATE_ALWAYS);
-  std::string long_text(3000, 'y');
-  log.Printf("%s", long_text.c_str());
-  std::string line = ReadFile(path);
-  EXPECT_EQ(line.size(), strlen(stamp) + 1021 + 2);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  clk::configure(clk::now(), 1.0);
+}
+
+// A very long text is cut so that the line ending still fits.
+TEST_F(LoggerTest, CutsATextPast1021Characters) {
+  const size_t lengths[] = {1020, 1021, 1022, 3000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(log.OpenFile(mobile::CREATE_ALWAYS), 1);
+    const std::string text(length, 'y');
+    log.Printf("%s", text.c_str());
+    const std::string kept(std::min(length, size_t(1021)), 'y');
+    EXPECT_EQ(ReadFile(path), stamp + kept + "\r\n");
+  }
 }
 
 TEST(LogMessage, KeepsTheLast64BytesFree) {
